The bets test writes its four mark groups twice: once as the sets that the expected lists are computed from, and once as a hand-typed string of `--mark` options for the command. A comment has to warn that both must be changed together. State the marks in one place, so that changing a group cannot leave the command and the expectation disagreeing. The options passed today should stay exactly as they are.

`kMarks` holds four sets of horse numbers, and `kMarkArgs` spells the same fifteen numbers again as command-line text, prefixed with the positions 8 to 11. Nothing ties the two together except the comment above them. If someone adds horse 8 to the first set and forgets the string, the command still receives `--mark 8:2,5,6,9` while the expected list is built from five horses. The comparison then fails in a way that looks like a fault in bet generation, although only the test data is inconsistent.

I want `kMarks` to be the single source and the options to be derived from it. The opposite direction, parsing the option string into sets, would need more code, and a mistake in that parser would feed straight into the expected lists. Formatting sets as text is the simpler direction. `Marks` has the members `m1`, `m2`, `m3` and `partner`, and the card numbers its mark columns from `kCardMark1`, which is 8, up to `kCardPartner`, which is 11. Listing the members in that order and counting up from `kCardMark1` therefore gives the right position for each group, without a second list of numbers.

The result has to be the same text as now, because it becomes part of the argument list. The members are `std::set<int>`, so iteration is ascending, and the groups in `kMarks` are already written in ascending order. The first group, {2, 5, 6, 9}, is typed as ` --mark 8:2,5,6,9` at present, and `markArgs` builds the same text with the same leading space. The last group, {1, 4, 5, 10}, gives ` --mark 11:1,4,5,10` both ways. With horse 8 added to the first set, the present string stays at `8:2,5,6,9`, while the derived one becomes `8:2,5,6,8,9`.

An empty group is the one edge case worth settling. Formatting it naively would produce ` --mark 9:` with no horses after the colon, and how the command treats that would still have to be checked. A group without horses means that nothing is marked in that column, so I leave its option out. The column number must still advance past it, otherwise the later groups would land one position too low. None of the four groups is empty today, so this does not affect the current runs.

The only other thing to change is the place where the argument list is assembled: it appends the derived text at the same point, after the `--multi` options and before `--mode`. The comment about keeping two constants in step is no longer true, so it gives way to one that says which set belongs to which position. I see no need for a separate check of the option text. The existing comparison of the command's output with the list computed from `kMarks` should already expose a wrong position or a missing horse, and it is what has to keep passing.

@@ -16,11 +16,24 @@
 
 using test::Marks;
 
-// The four mark groups here and the four --mark options in kMarkArgs describe the same marks for
-// positions 8 to 11 in order, so the expected lists built from kMarks only match the command's
-// output while both are changed together.
+// The horses marked in card columns 8 to 11, in order. Both the expected lists and the command's
+// --mark options are made from these sets.
 const Marks kMarks{{2, 5, 6, 9}, {1, 5, 7}, {3, 9, 11, 12}, {1, 4, 5, 10}};
-const char* kMarkArgs = " --mark 8:2,5,6,9 --mark 9:1,5,7 --mark 10:3,9,11,12 --mark 11:1,4,5,10";
+
+// The --mark options for these marks, each with a leading space: {2, 5} in the first set gives
+// " --mark 8:2,5". A set without horses gets no option, and the later sets keep their columns.
+std::string markArgs(const Marks& marks) {
+    const test::Set* const sets[] = {&marks.m1, &marks.m2, &marks.m3, &marks.partner};
+    std::string args;
+    int column = kCardMark1;
+    for (const test::Set* horses : sets) {
+        std::string list;
+        for (int h : *horses) list += (list.empty() ? "" : ",") + std::to_string(h);
+        if (!list.empty()) args += " --mark " + std::to_string(column) + ":" + list;
+        ++column;
+    }
+    return args;
+}
 
 // Splits command output into rows at newlines and cells at tabs; a line without a tab yields one
 // cell, and a trailing tab yields a last empty cell, so "a\tb\t" gives {"a", "b", ""}.
@@ -213,7 +226,7 @@
                 multi[b] = true;
                 args += " --multi '" + toUtf8(multiCaption(static_cast<Multi>(b))) + "'";
             }
-            args += kMarkArgs;
+            args += markArgs(kMarks);
             args += " --mode " + std::to_string(c.mode);
             if (c.lower != "-") args += " --lower '" + c.lower + "'";
             if (c.upper != "-") args += " --upper '" + c.upper + "'";
